While RebootPolling waits for a device to come back, a failed attempt is followed at once by the next one. When attempts fail quickly, the record's thread keeps retrying at full speed and sends needless traffic until the time limit ends it.

Let a client set an optional property, `Option.Timeout.RebootPollingInterval`, in milliseconds, as the pause between a failed attempt and the next, both while waiting for a unicast answer and while reading the list info. The pause must count towards the existing time limit, must not delay a requested stop noticeably, and without the property polling behaves as it does today.

The retry paths of `execRebootPollingRNPC` have no delay of their own. When the reboot-polling run does not return `RNECM_RESULT_SUCCESS`, the loop simply executes `continue`. When the unicast check fails or is answered by broadcast only, the `break` is not taken and the loop body ends. The list-info loop does the same after its time test. The rate of attempts therefore depends entirely on how long a failing call takes. If the call waits for a network time-out, that is tolerable, but if it fails immediately, the thread spins until `timeUp` returns true.

I want the delay to be an option of the record, because a suitable value depends on the device and the network. `GetPropertyValue` suits this: it returns false for a missing path and never creates the tree, so a record without `Option.Timeout.RebootPollingInterval` gets an interval of 0. With 0 the wait loop never starts and the next attempt follows at once, as it does now. Text that is not a number also becomes 0 through `AsLong(0)`, and a negative number fails the same `nWait > 0` test. No existing client has to change anything.

The time limit has to stay meaningful. `timeUp` adds each lap to `nElapsed` and returns `nElapsed > nLimit`, so any time spent pausing falls into the next lap without extra bookkeeping. A long interval could still sleep far past the limit before anyone tests it, so I cut the pause to `nLimit - nElapsed`. Every call to the pause comes after a `timeUp` that returned false, which means this difference is never negative. A limit of 0 with no time elapsed gives a difference of 0 and therefore no pause.

Take a limit of 1000 and an attempt that fails after 400 ms. Today `nElapsed` is 400 and the next attempt starts immediately. With an interval of 300, 600 ms are left, so the thread waits the full 300 ms first. If the second attempt fails after 200 ms, its lap is about 500 ms and `nElapsed` becomes about 900. Only 100 ms remain, so the pause is cut to 100 ms. One more attempt then starts at about the limit, and the time test after it probably ends the polling. The overrun is thus roughly one attempt, which can already happen today.

A stop request matters just as much. `End` waits for the record's thread without a time limit, so one uninterrupted sleep of several seconds would block whoever stops the command. I therefore sleep in slices of at most 50 ms and test `IsRequestEnd` before each one. An interval of 300 becomes six slices, and a stop during the pause is noticed after about 50 ms at most. The pause itself only returns and does not throw. The loops probably test `IsRequestEnd` at their head and report the stop from there, which should be confirmed.

The class also declares `waitSemaphore`, which looks like a ready-made wait. I prefer not to use it, because that semaphore probably serves the completion of module functions, and a count left over from one of them could end the pause early or be consumed by it. `std::this_thread::sleep_for` has no such side effect and needs only `<chrono>` and `<thread>`.

The pause belongs at three points: after a failed reboot-polling run, after a check that did not confirm unicast, and after a failed list-info read whose time test has passed. Leaving out the last one would keep the second loop spinning. Successful steps get no pause, so a device that answers properly is handled as quickly as before. The comment above the function should mention the interval as well.

A test should make the first attempts fail immediately and check that, with an interval set, far fewer attempts happen within the same limit. It should also check that a very long interval still ends in `RNECM_RESULT_TIMEOUT` near the limit, and that a stop during the pause returns promptly. The body has to run on the record's own thread for this, because `IsRequestEnd` returns true when no thread was started and the pause would then be skipped.

@@ -9,7 +9,9 @@
 #include "RNTargetLock.h"
 #include "RNVariant.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 // Runs the commands that read from a device and the wait for one that is rebooting. A body signals
 // failure by throwing an RNECM_RESULT, mostly through failStep, while callers compare what the
@@ -237,6 +239,8 @@
 
 // 7. RebootPolling: the reboot-polling module until the device answers and answers
 // unicast, then GetListInfo until it succeeds, all within the record's own time limit.
+// "Option.Timeout.RebootPollingInterval" (milliseconds, optional) sets a pause between a
+// failed attempt and the next one.
 RNECM_RESULT CRNECMNIFInfo::execRebootPollingRNPC()
 {
     static const char* const kSignature = "RNECM_RESULT CRNECMNIFInfo::execRebootPollingRNPC()";
@@ -262,6 +266,26 @@
                 nElapsed += watch.GetElapsed();
                 return nElapsed > nLimit;
             };
+            // A missing property gives an interval of 0, and the next attempt then follows at once.
+            CRNVariant interval;
+            const RN_LONG nInterval =
+                GetPropertyValue("Option.Timeout.RebootPollingInterval", interval) ? interval.AsLong(0) : 0;
+            // Called only after timeUp has returned false, so the time left is never negative. The
+            // pause is cut to that time, and the next call of timeUp counts it with the attempt.
+            auto pauseBeforeRetry = [&]()
+            {
+                const RN_LONG nLeft = nLimit - nElapsed;
+                RN_LONG nWait = nInterval < nLeft ? nInterval : nLeft;
+                // Slept in short slices, because End waits for this thread and a stop must not
+                // have to sit out a long interval.
+                const RN_LONG nMaxSlice = 50;
+                while (nWait > 0 && !IsRequestEnd())
+                {
+                    const RN_LONG nSlice = nWait < nMaxSlice ? nWait : nMaxSlice;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(nSlice));
+                    nWait -= nSlice;
+                }
+            };
             // Logs and throws, so control never comes back to the loop. The format must hold
             // exactly one %s, which is filled with the MAC address.
             auto end = [&](const char* szFormat, RNECM_RESULT eEnd)
@@ -290,7 +314,10 @@
                     end("CRNECMNIFInfo::execRebootPollingRNPC() : Timeout. MACAddress=%s",
                         RNECM_RESULT_TIMEOUT);
                 if (eRun != RNECM_RESULT_SUCCESS)
+                {
+                    pauseBeforeRetry();
                     continue;
+                }
                 eRun = execCheckUnicastRNPC(true);
                 if (eRun == RNECM_RESULT_STOP_FUNCTION)
                     end("CRNECMNIFInfo::execRebootPollingRNPC() : Stop(CheckUnicast). MACAddress=%s",
@@ -302,6 +329,7 @@
                 // reboot-polling module.
                 if (eRun == RNECM_RESULT_SUCCESS && m_bUnicast.load())
                     break;
+                pauseBeforeRetry();
             }
             // The device is known to answer unicast from here on, so only the read is repeated.
             // The time already used in the first loop still counts.
@@ -326,6 +354,7 @@
                 if (timeUp())
                     end("CRNECMNIFInfo::execRebootPollingRNPC() : Timeout. MACAddress=%s",
                         RNECM_RESULT_TIMEOUT);
+                pauseBeforeRetry();
             }
         });
 }
